Pasting into a date box only works for bare figures. "Kamis 17 Des 2026", which is how the window captions write a date, is answered with "bukan tanggal", and a year-first date such as "2026-12-17" is not understood in a day-first box. Users then have to retype a date they already have. A pasted date with an Indonesian month name, with the year first, or with a day name in front should be taken as a whole, wherever the cursor is. One that does not exist or is out of range should be refused with the usual messages. Bare day-first figures should paste as they do now.

The gap is in `paste()`. It trims the clipboard text and then walks over its characters, and the first one that is neither a digit nor a separator ends the paste with the message that the text "bukan tanggal". Any letter therefore refuses the whole text, even when it belongs to an ordinary Indonesian month name.

That is awkward because the program itself writes dates with names. The captions of the document windows use the form "Kamis 17 Des 2026", and a date box can be given a format such as "dddd, dd MMMM yyyy". A user who copies one of those texts and pastes it into a date box is told that it is not a date.

The year-first form fails differently. "2026-12-17" holds only figures and separators, so it passes the character check and goes on to `startTyping(all)`, after which the figures are handled one by one as if they were typed. In a box showing dd/MM/yyyy, the leading 20 probably lands in the day and the 26 in the month, and that can never become the date the text means. With the cursor in the year section, the first group probably fills the year and the rest is lost, which is worse because nothing is said.

The cause is the same in both cases: the text is never looked at as a whole before its characters are judged. So I want `paste()` to ask first whether the text writes out a complete date, and to fall through to the present handling only when it does not. The character check and its message then stay as they are for everything that remains unreadable.

The obvious alternative is to let the character loop accept letters and feed month names into the typing. I decide against it because the typing fills sections in the order of the display format, starting from the section the cursor is in. A complete date carries its own order, so the cursor should not matter. A `QDate::fromString` call with a list of formats is another option, but it yields only an invalid date for 31 February, so the user could not be told which date does not exist. I therefore keep the day, month and year as three numbers in a small struct, `WrittenDate`, and check them afterwards.

The reading itself is short. `words` turns separators into blanks, maps figures of other scripts through `plain`, and splits the text. A leading day name is dropped, and exactly three words must remain. The names come from `datetexts::indonesian()`, the locale meant for every date text in the program, in the long and the short form and without regard to case. A table of month names in this code would only be a second copy that could drift from that locale.

Bare figures with the day first are deliberately left out of the new reading. "17/12/2026" already goes through the typing, in the order of the box's own format, and a box with another order would get a different result if I fixed the order here. So `writtenDate` returns nothing for such a text unless a day name stands in front of it. With a day name the character check refuses the text today, so reading "Kamis, 17/12/2026" as day, month and year takes nothing away from anyone.

The day name is recognised but not compared with the date. "Jumat 17 Des 2026" is taken as 17 December 2026 although the captions' own example calls that day Kamis. The day, month and year identify the date completely, and the box shows the right name itself if its format has one. A mismatch message would be a rule of its own, and I see no need for it here.

The year must have exactly four figures, and the day and a numeric month have one or two. "17 Des 26" is therefore not read as a complete date. It falls through to the character check, which stops at the D and gives the same "bukan tanggal" message as today. The same happens with "17 Des", which has only two words. Guessing a century for a pasted year would go against `finishTyping`, which already treats a year shorter than the box shows as a guess.

A date that is read still has to be one the box can hold. `finishTyping` has the two checks for that, with the texts "Tanggal %1 tidak ada." and "Tanggal %1 di luar batas %2 sampai %3.". I move them into a free function, `objection`, which returns the refusal text, or an empty string when the date is acceptable. `finishTyping` and `paste` both call it and pass the result to `refuse`, so a typed and a pasted date are refused in the same words. The order of the checks stays the same: existence first, then the range. A free function also leaves the class declaration alone, which matters because many windows build on this box.

Taking "Kamis 17 Des 2026" as an example, the present loop stops at the K and shows "Kamis 17 Des 2026" in quotes, followed by "bukan tanggal.", and the box keeps its date. With the new reading the words are Kamis, 17, Des and 2026. The first is dropped, Des gives month 12, and the result is day 17, month 12, year 2026. `objection` returns an empty string if the range allows the date, and the box is set to it. For "2026-12-17" there is no month name and the first group has four figures, so `yearFirst` is true and the same three numbers come out.

The refusals behave differently too. "31 Februari 2026" is answered today with the "bukan tanggal" message, because of the letters. Now it is read as 31, 2 and 2026, and the user sees "Tanggal 31/02/2026 tidak ada.", which names the real fault. The texts in `finishTyping` keep their wording for typed dates.

If figures are half typed when a complete date is pasted, those figures belong to a date the user is replacing. I call `stopTyping()` before `setDate`, in the same order `finishTyping` uses, so the unfinished figures are dropped first. `stopTyping()` probably causes no extra change signal, since it should only show the held date again, but a test that counts `dateChanged` would settle that.

Tests should paste the long, short and lower-case month names, the caption form, a day name before figures, and the year-first form with the cursor in different sections. They should also pin the messages for "31 Februari 2026" and for a written date outside a narrowed range, with the box keeping its date in both cases. The other side needs cover as well: "17/12/2026" still gives the same date as before in a day-first box, and "17 Des" and plain words still give the "bukan tanggal" message. Finally, a typed 31/02/2026 should keep its message, because that check now runs through `objection`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -37,10 +38,91 @@
     return c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
 }
 
-// The day, month and year as typed, whether or not such a day exists: "31/02/2026".
+// A day, month and year read from a text, whether or not such a day exists.
+struct WrittenDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The words and groups of figures between the separators of a text.
+QStringList words(QString text)
+{
+    for (QChar &c : text)
+        c = isSeparator(c) ? QChar(QLatin1Char(' ')) : plain(c);
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The month, 1 to 12, whose Indonesian name the word is, long or short; 0 for none.
+int namedMonth(const QString &word)
+{
+    const QLocale names = datetexts::indonesian();
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (word.compare(names.monthName(month, form), Qt::CaseInsensitive) == 0)
+                return month;
+    return 0;
+}
+
+// True for the Indonesian name of a day of the week, long or short.
+bool isDayName(const QString &word)
+{
+    const QLocale names = datetexts::indonesian();
+    for (int day = 1; day <= 7; ++day)
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (word.compare(names.dayName(day, form), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The number a group of `least` to `most` figures writes; -1 for any other word.
+int figures(const QString &word, int least, int most)
+{
+    const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    return number && word.size() >= least && word.size() <= most ? word.toInt() : -1;
+}
+
+// The date a text writes out in full: with the month's name ("17 Des 2026"), with the year
+// first ("2026-12-17"), or in figures behind a day name ("Kamis, 17/12/2026"). Nothing for
+// any other text. A day name is passed over, not compared with the date.
+std::optional<WrittenDate> writtenDate(const QString &text)
+{
+    QStringList parts = words(text);
+    const bool dayNamed = !parts.isEmpty() && isDayName(parts.constFirst());
+    if (dayNamed)
+        parts.removeFirst();
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int month = namedMonth(parts.at(1));
+    const bool yearFirst = month == 0 && figures(parts.at(0), 4, 4) >= 0;
+    // Other bare figures are typed into the box, in the order of its own format.
+    if (month == 0 && !yearFirst && !dayNamed)
+        return std::nullopt;
+    const WrittenDate out{figures(parts.at(yearFirst ? 2 : 0), 1, 2),
+                          month > 0 ? month : figures(parts.at(1), 1, 2),
+                          figures(parts.at(yearFirst ? 0 : 2), 4, 4)};
+    if (out.day < 0 || out.month < 0 || out.year < 0)
+        return std::nullopt;
+    return out;
+}
+
+// The day, month and year as typed or pasted, whether or not such a day exists: "31/02/2026".
 QString typedDate(int day, int month, int year)
 {
     return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Why a box that holds `first` to `last` refuses the date; empty when it takes it.
+QString objection(const WrittenDate &date, const QDate &first, const QDate &last)
+{
+    const QString text = typedDate(date.day, date.month, date.year);
+    const QDate day(date.year, date.month, date.day);
+    if (!day.isValid())
+        return QStringLiteral("Tanggal %1 tidak ada.").arg(text);
+    if (day < first || day > last)
+        return QStringLiteral("Tanggal %1 di luar batas %2 sampai %3.")
+            .arg(text, first.toString(QStringLiteral("dd/MM/yyyy")), last.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
 }
 
 } // namespace
@@ -285,15 +367,11 @@
                               .arg(locale().toString(before, displayFormat())));
         }
     }
-    if (!QDate::isValid(year, month, day))
-        return refuse(QStringLiteral("Tanggal %1 tidak ada.").arg(typedDate(day, month, year)));
-    const QDate typed(year, month, day);
-    if (typed < minimumDate() || typed > maximumDate())
-        return refuse(QStringLiteral("Tanggal %1 di luar batas %2 sampai %3.")
-                          .arg(typedDate(day, month, year), minimumDate().toString(QStringLiteral("dd/MM/yyyy")),
-                               maximumDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    const QString why = objection({day, month, year}, minimumDate(), maximumDate());
+    if (!why.isEmpty())
+        return refuse(why);
     stopTyping();
-    setDate(typed);
+    setDate(QDate(year, month, day));
     return true;
 }
 
@@ -319,12 +397,24 @@
     const QString pasted = QApplication::clipboard()->text().trimmed();
     if (pasted.isEmpty())
         return;
+    // A date written out in full is taken whole, whichever section the cursor is in.
+    if (const std::optional<WrittenDate> whole = writtenDate(pasted)) {
+        const QString why = objection(*whole, minimumDate(), maximumDate());
+        if (!why.isEmpty()) {
+            refuse(why);
+            return;
+        }
+        stopTyping();
+        setDate(QDate(whole->year, whole->month, whole->day));
+        return;
+    }
     for (const QChar c : pasted) {
         if (!c.isDigit() && !isSeparator(c)) {
             seams::messages().show(QStringLiteral("\"%1\" bukan tanggal.").arg(pasted), QStringLiteral("Pesan"), MsgIcon::Warning);
             return;
         }
     }
+    // Bare figures go in as if typed: over the whole date selected, from its first section.
     const bool all = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
     startTyping(all);
     for (const QChar c : pasted) {
